The start-up tests repeat the same steps by hand. Several tests install a VM library that refuses to create the VM, run the sequence and read back the platform calls. Others spell out the same search through those calls, or the same checks on a failure message's text, caption and flags. This buries what each test is about, and some refused starts never have their exit code checked. Please state these repeated steps once and let the tests read as their own point. No existing check may be lost, and the repeated refused starts should also confirm exit code 1.

Three pieces of work recur in these tests, and none of them has a name. The first is a start in which the VM library exists but its `JNI_CreateJavaVM` refuses. The second is the search for a given entry in `fake::platform().calls`. The third is the check that exactly one message box appeared with a given text, caption and flags. The tests write each of these out in full, so a reader has to compare nearly identical lines to find what is special about a test.

The refused start is the clearest case. The mutex test calls `vm_library` with `refuse_vm`, calls `run()` and copies the calls. It then does `fake::reset()`, the same set-up and the same run again before comparing. The command line test does the same once for its reference and once more per line in its loop. The jar list test needs one such run before it looks at `jar_count` and `paths`. The cast of `&refuse_vm` to `void*` comes along every time, although it says nothing about the behaviour under test.

The repetition has also let the checks drift apart. Inside its loop, the command line test expects `run(line.c_str())` to give 1, but the reference run just above it discards the exit code. Both runs of the mutex test discard it, and so does the run of the jar list test. If the sequence ended such a start with another code, those tests would not say so themselves. Nothing in the tests gives a reason for that difference; it comes with writing the steps by hand.

I therefore want one fixture member, `refused_start`, that covers the whole road. It resets the fake, installs the refusing VM library, runs the sequence, expects exit code 1 and returns the calls. Its return type is plain `auto`, which yields a copy and not a reference. That matters because the mutex test holds the first result while a second start resets the fake. A reference held there would then compare the second run with itself, and that comparison would pass whatever happened.

Having the reset inside the helper means that the first start in a test is reset once by the fixture's set-up and once more by the helper. That is harmless, because the reset only prepares a fresh fake, and the loop over the three failure roads already resets at the top of its first pass. In return, no caller can forget the reset between two starts. A test that has to change the fake after the reset and before the run cannot use this helper, and such a test should keep calling `vm_library` directly.

The expected code of 1 is safe to apply to these runs. The command line loop already asserts it for the same set-up, and so does the third road of the test about the update check, which also installs `refuse_vm`. An empty command line is the helper's default. Whether the text is empty or not should make no difference, since that is exactly what the command line test claims.

For the search, `called` already contains the `std::find` expression, but it reduces the result to a `bool`. Tests that care about order need the position, so they repeat the expression. Splitting the lookup into `find_call`, which returns the iterator, lets `called` become a comparison with the end and gives the ordering tests what they need. I considered a helper that takes a whole list of calls and checks their order. However, the update check test also looks for the message box by its prefix, and an iterator combines with that `std::find_if` without a special case.

The ordering check in the missing C runtime test has to stay equally strict. Today it requires `first < second && second != calls.end()`. I express this as `called(system_c_runtime)` together with a comparison of the two `find_call` results. Suppose the calls contain the system copy at index 3 and the install's copy at index 2: both forms pass. If the system copy is missing, its position is the end; the old condition fails on its second half, and the new form fails on `called`. If the install's copy is missing, its position is the end, which is never less than another position, so both forms fail.

The message checks are identical in two tests apart from the text and the caption: one message, its text, its caption and the flags `0x00051040u`. A member `expect_one_message` can take the two values that differ. The size check inside it stays an `ASSERT_EQ`, so `messages[0]` is never read from an empty list. That assertion now leaves only the helper and not the whole test. The checks after it look at the call list or at the recorded VM arguments, not at the message, so continuing is safe and even reports more.

I do not want to force this helper on tests that check only a text or only a caption. Doing so would add expectations about flags or captions that those tests do not state today, and this work is about repetition. The exit code is the one expectation that spreads, because the same start already has it asserted elsewhere.

Take the command line `-Xmx1g --debug app.jar` as an example. At present the loop resets, installs the library, expects 1 from `run` and compares the calls with `reference`. With the helper, `refused_start` performs those steps for the same line and the comparison is made on its result, with the same first 40 characters shown on failure. The run of 100000 `x` characters goes the same way. The difference lies in the reference start: an exit code of 0 there goes unnoticed now, but is reported afterwards.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is that a second start takes the same calls as the first, that the command line changes none of them, and that the thread start, the runtime lookup, the join and the message appear in that order. Nothing outside the fixture and its tests is affected, because the helpers are protected members of a class in an unnamed namespace.

@@ -62,9 +62,23 @@
         return -1;
     }
 
+    // The first place of `call` among the platform's calls; their end when it was never made.
+    auto find_call(const std::string& call) const {
+        auto& calls = fake::platform().calls;
+        return std::find(calls.begin(), calls.end(), call);
+    }
+
     bool called(const std::string& call) const {
-        auto& calls = fake::platform().calls;
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        return find_call(call) != fake::platform().calls.end();
+    }
+
+    // Checks that exactly one message box was shown, with this text and caption.
+    void expect_one_message(const std::string& text, const std::string& caption) const {
+        auto& messages = fake::platform().messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, caption);
+        EXPECT_EQ(messages[0].flags, 0x00051040u);
     }
 
     // A VM library whose JNI_CreateJavaVM is `create`.
@@ -72,6 +86,15 @@
         fake::add_library(platform::c_runtime_library);
         void* jvm = fake::add_library(fake::installed(platform::vm_library));
         fake::add_proc(jvm, "JNI_CreateJavaVM", create);
+    }
+
+    // A whole start on a fresh platform whose VM library refuses to create the VM. Returns a
+    // copy of the platform's calls, which outlives the next reset.
+    auto refused_start(const char* line = "") {
+        fake::reset();
+        vm_library(reinterpret_cast<void*>(&refuse_vm));
+        EXPECT_EQ(run(line), 1);
+        return fake::platform().calls;
     }
 
     const std::string bundled_c_runtime =
@@ -83,15 +106,10 @@
 
 TEST_F(Startup, MissingCRuntimeShowsMessageOneAndNeverTriesTheVm) {
     EXPECT_EQ(run(), 1);
-    ASSERT_EQ(fake::platform().messages.size(), 1u);
-    EXPECT_EQ(fake::platform().messages[0].text, c_runtime_message);
-    EXPECT_EQ(fake::platform().messages[0].caption, "Error");
-    EXPECT_EQ(fake::platform().messages[0].flags, 0x00051040u);
+    expect_one_message(c_runtime_message, "Error");
     // The install's copy is tried before the system's.
-    auto& calls = fake::platform().calls;
-    auto first = std::find(calls.begin(), calls.end(), bundled_c_runtime);
-    auto second = std::find(calls.begin(), calls.end(), system_c_runtime);
-    EXPECT_TRUE(first < second && second != calls.end());
+    EXPECT_TRUE(called(system_c_runtime));
+    EXPECT_TRUE(find_call(bundled_c_runtime) < find_call(system_c_runtime));
     EXPECT_FALSE(called(vm));
 }
 
@@ -112,10 +130,7 @@
 TEST_F(Startup, FailedVmCreationShowsWarningWithTheFourOptionsAndTheVendors) {
     vm_library(reinterpret_cast<void*>(&record_and_refuse_vm));
     EXPECT_EQ(run(), 1);
-    ASSERT_EQ(fake::platform().messages.size(), 1u);
-    EXPECT_EQ(fake::platform().messages[0].text, vm_creation_message);
-    EXPECT_EQ(fake::platform().messages[0].caption, "Warning");
-    EXPECT_EQ(fake::platform().messages[0].flags, 0x00051040u);
+    expect_one_message(vm_creation_message, "Warning");
     EXPECT_EQ(seen_args.version, 0x00010004);
     EXPECT_EQ(seen_args.ignoreUnrecognized, JNI_TRUE);
     // No empty class path (the current directory) and no relative library path: the class path
@@ -154,17 +169,12 @@
 }
 
 TEST_F(Startup, MutexIsCreatedAndAnExistingOneChangesNothing) {
-    vm_library(reinterpret_cast<void*>(&refuse_vm));
-    run();
-    auto first = fake::platform().calls;
+    auto first = refused_start();
     EXPECT_EQ(fake::platform().mutexes, std::vector<std::string>{"QuarlenVistalMutex"});
 
     // The fake does not tell an existing mutex from a new one, and neither does the sequence:
     // a second run takes exactly the same steps.
-    fake::reset();
-    vm_library(reinterpret_cast<void*>(&refuse_vm));
-    run();
-    EXPECT_EQ(fake::platform().calls, first);
+    EXPECT_EQ(refused_start(), first);
 }
 
 TEST_F(Startup, DpiAwarenessIsSwitchedOnWhenTheEntryExists) {
@@ -186,16 +196,10 @@
 }
 
 TEST_F(Startup, CommandLineChangesNothing) {
-    vm_library(reinterpret_cast<void*>(&refuse_vm));
-    run();
-    auto reference = fake::platform().calls;
+    auto reference = refused_start();
     for (std::string line : {std::string("-Xmx1g --debug app.jar"), std::string(100000, 'x'),
-                             std::string("\"quoted\" %s %n")}) {
-        fake::reset();
-        vm_library(reinterpret_cast<void*>(&refuse_vm));
-        EXPECT_EQ(run(line.c_str()), 1);
-        EXPECT_EQ(fake::platform().calls, reference) << line.substr(0, 40);
-    }
+                             std::string("\"quoted\" %s %n")})
+        EXPECT_EQ(refused_start(line.c_str()), reference) << line.substr(0, 40);
 }
 
 // The update check runs beside the loading of the runtime and the VM's creation (the fake runs
@@ -210,9 +214,9 @@
             vm_library(reinterpret_cast<void*>(&refuse_vm));
         EXPECT_EQ(run(), 1);
         auto& calls = fake::platform().calls;
-        auto started = std::find(calls.begin(), calls.end(), "start_thread");
-        auto joined = std::find(calls.begin(), calls.end(), "join_thread");
-        auto runtime = std::find(calls.begin(), calls.end(), bundled_c_runtime);
+        auto started = find_call("start_thread");
+        auto joined = find_call("join_thread");
+        auto runtime = find_call(bundled_c_runtime);
         auto shown = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
             return c.rfind("message_box:", 0) == 0;
         });
@@ -224,8 +228,7 @@
 }
 
 TEST_F(Startup, OfflineReplacesTheApplicationJarWithTheFallbackJar) {
-    vm_library(reinterpret_cast<void*>(&refuse_vm));
-    run();
+    refused_start();
     ASSERT_EQ(jar_count, 3);
     EXPECT_EQ(paths[1], fake::installed(platform::fallback_jar));
     std::string sep(1, platform::path_separator);
